The filter dialog keeps named filters in a file that other windows and running programs also write. It works from the copy it holds in memory, so saving or deleting a named filter can wipe out what others have stored there since. Picking a name can load conditions that are out of date. If the file cannot be written, the error escapes the click handler.

Saving, deleting and picking should work from the file's present contents, and the list should show current names when it drops down. A failed save or delete should be reported and leave the list unchanged. Picking a filter that has since been deleted should say so and keep the current conditions.

The named filters pass through `m_ini`, a `TMemIniFile`, which holds the whole file in memory and writes the whole text back on `UpdateFile`. The save and delete handlers both change `m_ini` and call `UpdateFile`, and neither reads the file first. The copy is probably read once, when the form is built. Whatever reaches the disk after that is unknown to the dialog and is replaced by its next write.

That matters because the file is not private to this dialog. The query dialogs of forms open the same path and keep their conditions in other sections of it, and a second running program can have its own filter dialog open. One click on save here can therefore undo a stranger's work in a section this dialog never looks at.

Take a file whose section `_flt_pvdPerson` holds the key `A` when the dialog reads it. Another program then adds `B`, and the user saves the current conditions as `C`. Under the present lines `m_ini` knows only `A`, so the file ends with `A` and `C`, and `B` is lost. Under the new lines the file is read again after the name is entered, `C` goes into that text, and the file ends with `A`, `B` and `C`.

The second weakness is a failed write. `UpdateFile` raises `EWriteError` when the file cannot be written, and neither handler catches it. These handlers answer button clicks, and Qt does not support exceptions that leave a slot, so a read-only file can probably take the program down instead of producing a message.

Even if the exception were caught further up, the memory copy would already be wrong. Suppose the user deletes `A` and the write fails. `m_ini` has lost the key, but `ReloadPickList` is never reached, so the list still shows `A`. A second attempt stops at the `ValueExists` check and does nothing. A later successful save of some other filter would then carry the unfinished deletion to disk.

One pattern solves both problems. `ChangeFiltersIni` builds a fresh `TMemIniFile` from the path, lets the caller change it, writes it, and only then moves it into `m_ini`. If anything raises an `Exception` on the way, the fresh object is dropped, the message goes through `ErrorMsg`, and `m_ini` is exactly what it was. No separate rollback is needed, since the old object is never touched.

I considered `Rename` with its reload argument, which also brings the file's contents into an existing object. It would work on `m_ini` itself, though, so a failed write would leave the unsaved change in it, and I would have to reload a second time to recover. `TIniFile` reads and writes the file on each call, but `m_ini` is declared as a pointer to `TMemIniFile`, and saving is a `DeleteKey` followed by a `WriteString`. With two separate writes, a failure of the second one would lose the stored filter.

The callback answers whether there is anything to write. That is needed for deletion: `UpdateFile` also writes when the file is not there, so calling it unconditionally would create an empty file if someone had removed the file in the meantime. When the key is already gone, deletion leaves the disk alone, takes over the fresh contents and refreshes the list, and the user sees the name disappear. Saving always answers true, because it always has a value to store.

Picking a name needs only a read, so it uses the smaller `RereadFiltersIni`. At present `ReadString` gets an empty default, so a missing key would pass an empty value on, and empty bytes mean an empty condition list to the builder. Once the file is reread, a missing key becomes an ordinary case: somebody deleted that filter. If `A` is picked after another window deleted it, the present lines load the old conditions from memory. The new lines refresh the list, report that the filter is not found, and return before the builder is touched.

If the reread itself raises an error, I prefer a warning and the earlier contents over a message box. Picking and dropping down the list only look at the file, and the earlier copy is still usable for that. Saving and deleting are different: there the user has asked for a change that did not happen, so the failure is shown. Whether `TMemIniFile` raises on an unreadable file or treats it as empty still has to be checked, but the handlers behave consistently if it raises.

The list should follow the file as well, or new names from elsewhere stay out of reach until the dialog is reopened. The natural moment is when the list drops down. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass refreshes first and then calls the base class. The order matters, because an empty combo box opens no popup, and the first filter saved elsewhere would otherwise stay hidden. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and `m_edFltSelect` still points to a `QComboBox`.

Refreshing clears the current choice, so the popup callback remembers the current text and selects it again afterwards. `SelectFilter` does this with the same `Qt::MatchFixedString` lookup that saving already uses, and an empty or vanished name gives index -1. Saving now goes through the same helper. The refresh goes through code that sets the index and not through a user's choice, so it should load no filter by itself; the connection to the picking handler is probably on a signal for user choices, which is worth confirming.

Some things stay as they are. The stored value is still the upper-case hexadecimal text of the builder's state, that state is still taken before the file is touched, and a replaced filter is still deleted before it is written. Two programs that write within the same instant can still collide, because nothing locks the file between the read and the write. The exposed time shrinks from how long the dialog is open to a single click, which seems proportionate for a settings file.

Tests should put a second `TMemIniFile` on the same path. One case adds a key in a foreign section while the dialog is open, then saves and deletes here and expects the foreign key to survive. Another deletes a listed filter from outside, picks it, and expects a message, an unchanged condition list and a refreshed pick list. A third makes the write fail and expects that nothing escapes the handler, that the list keeps its names and choice, and that a repeated delete succeeds once the file is writable again. A last one calls `showPopup` after an outside save and expects the new name in the list with the former choice kept.

@@ -4,7 +4,9 @@
  * the form, gives the builder its dataset and fields, and restores the conditions last applied. OK
  * and the Apply button both end in DoFiltered, which sets the filter on the dataset and stores the
  * builder's state for the next opening. Named filters go another way: they are kept as hex text in
- * a section named after the dataset's provider.
+ * a section named after the dataset's provider. Other windows and programs write to the same file,
+ * so it is read again before a named filter is saved, deleted or picked and when the list of names
+ * drops down.
  */
 #include "clientkit/QzFilterDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,57 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The pick list of named filters. Its names are refreshed each time it drops down.
+class TFilterPickList : public QComboBox {
+public:
+    TFilterPickList(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        // Refreshed first, because the base class opens no popup for an empty list.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Chooses the entry of a filter, or none when the list does not have it. MatchFixedString ignores
+// case, so the entry is found even if the list spells it with other capitals.
+void SelectFilter(QComboBox* list, const QString& name) {
+    list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString));
+}
+
+// Replaces `ini` by the filters' file as it is on disk now. When reading fails, `ini` keeps the
+// contents read before, which still serve for looking names up.
+bool RereadFiltersIni(std::unique_ptr<TMemIniFile>& ini) {
+    try {
+        ini = std::make_unique<TMemIniFile>(FiltersIniPath());
+        return true;
+    } catch (const Exception& e) {
+        qWarning("%s", qUtf8Printable(e.Message()));
+        return false;
+    }
+}
+
+// Changes the filters' file as it is on disk now, so that what others wrote meanwhile is kept.
+// `change` gets the contents just read and answers whether there is anything to write. `ini` takes
+// the new contents only after the write. An error is shown here, as Qt does not support exceptions
+// that leave a slot; then `ini` stays as it was and the answer is false.
+template <class TChange> bool ChangeFiltersIni(std::unique_ptr<TMemIniFile>& ini, TChange change) {
+    try {
+        auto current = std::make_unique<TMemIniFile>(FiltersIniPath());
+        // UpdateFile would create a missing file even without a change.
+        if (change(*current)) current->UpdateFile();
+        ini = std::move(current);
+        return true;
+    } catch (const Exception& e) {
+        ErrorMsg(e.Message());
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +138,13 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
     strip->addWidget(new QLabel(QStringLiteral("Фильтр:"), p0));
-    m_edFltSelect = new QComboBox(p0);
+    m_edFltSelect = new TFilterPickList(p0, [this] {
+        // Reloading takes the choice back, so it is made again afterwards.
+        const QString name = m_edFltSelect->currentText();
+        if (!RereadFiltersIni(m_ini)) return;
+        ReloadPickList();
+        SelectFilter(m_edFltSelect, name);
+    });
     m_edFltSelect->setObjectName(QStringLiteral("edFltSelect"));
     m_edFltSelect->setFixedWidth(210);
     strip->addWidget(m_edFltSelect);
@@ -211,23 +272,32 @@
     }
     // Taken before the ini file is touched, so a failure here leaves the stored filter as it was.
     const QByteArray state = m_builder->SaveToBytes();
-    m_ini->DeleteKey(m_sectionName, name);
     // Hex keeps the binary state on one ini line: the bytes 0A 3D become "0A3D", while in raw form
     // they would be a line break and an equals sign.
-    m_ini->WriteString(m_sectionName, name, QString::fromLatin1(state.toHex().toUpper()));
-    m_ini->UpdateFile();
+    const QString value = QString::fromLatin1(state.toHex().toUpper());
+    const bool saved = ChangeFiltersIni(m_ini, [&](TMemIniFile& ini) {
+        ini.DeleteKey(m_sectionName, name);
+        ini.WriteString(m_sectionName, name, value);
+        return true;
+    });
+    // After a failure the list and its choice stay, and the conditions can be saved again.
+    if (!saved) return;
     ReloadPickList();
-    // MatchFixedString ignores case, so the entry is found even if the list spells it with other
-    // capitals.
-    m_edFltSelect->setCurrentIndex(m_edFltSelect->findText(name, Qt::MatchFixedString));
+    SelectFilter(m_edFltSelect, name);
 }
 
 void TQzFormFilterDialog::sbDeleteClick() {
     if (m_sectionName.isEmpty()) return;
     const QString name = m_edFltSelect->currentText();
-    if (name.isEmpty() || !m_ini->ValueExists(m_sectionName, name)) return;
-    m_ini->DeleteKey(m_sectionName, name);
-    m_ini->UpdateFile();
+    if (name.isEmpty()) return;
+    const bool deleted = ChangeFiltersIni(m_ini, [&](TMemIniFile& ini) {
+        // Already deleted elsewhere: nothing to write, the name only leaves the list.
+        if (!ini.ValueExists(m_sectionName, name)) return false;
+        ini.DeleteKey(m_sectionName, name);
+        return true;
+    });
+    // After a failure the filter is still in the file, so it stays in the list as well.
+    if (!deleted) return;
     ReloadPickList();
     m_edFltSelect->setCurrentIndex(-1);
 }
@@ -250,7 +320,17 @@
 
 void TQzFormFilterDialog::edFltSelectCloseUp(int index) {
     if (index < 0 || m_sectionName.isEmpty()) return;
-    const QString value = m_ini->ReadString(m_sectionName, m_edFltSelect->itemText(index), QString());
+    const QString name = m_edFltSelect->itemText(index);
+    // The filter may have been saved anew or deleted elsewhere since the list was filled. If the
+    // file cannot be read now, the contents read before are used.
+    RereadFiltersIni(m_ini);
+    if (!m_ini->ValueExists(m_sectionName, name)) {
+        // An empty value would clear the conditions, so the builder is left alone.
+        ReloadPickList();
+        ErrorMsg(QStringLiteral("Фильтр \"%1\" не найден").arg(name));
+        return;
+    }
+    const QString value = m_ini->ReadString(m_sectionName, name, QString());
     try {
         // fromHex skips characters that are not hex digits, so damaged text is noticed only when
         // the builder reads the state.
